InverseTransformPoint, GetWorldRotationScaleMatrix and what builds on them, including setting the world position of a parented transform, collect the parent chain in a fresh heap vector on each call. Setting world position and rotation together, reading the rotation-relative scale matrix and computing an aligned world position also walk the same ancestors twice. Jobs that write poses for many transforms pay for this each time. Chains no deeper than the world matrix rebuild already keeps on the stack should need no heap memory here, and those three operations should walk the parents once. Results, notifications and signatures must not change.

InverseTransformPoint has to begin at the root, because each level undoes its own pose in the space the level above has produced. Parent links only lead upwards, so the function first collects the chain and then iterates it backwards. The chain is a local std::vector filled through CollectChain, which means at least one heap allocation per call, and more when the vector grows. A root transform pays as well, since its chain still holds one entry.

GetWorldRotationScaleMatrix has the same shape and the same cost. It multiplies from the root down, with a vector of its own. GetRotationRelativeScaleMatrix then calls both GetWorldRotation and GetWorldRotationScaleMatrix, so it follows the parent links once for the quaternion and once more for the matrix.

The setters inherit this. SetWorldPositionAndRotation calls SetWorldPositionInternal and then SetWorldRotationInternal. The first goes through the parent's InverseTransformPoint when there is a parent, and the second needs the parent's world rotation, which is another walk over the same ancestors. The existing comment says that the two conversions depend on the parent alone, so nothing about the order of the writes prevents them from sharing one chain.

This matters because pose writes are the hot path. The class header allows jobs to update disjoint hierarchies at once through the setters, and in that situation every allocation probably goes through an allocator that the jobs share. The chains are short lived and usually short, so a stack buffer fits them well.

I considered avoiding the chain altogether. The rotation and scale matrix could be built from the leaf upwards by multiplying each level on the left, which needs no storage. That changes how the products are grouped, and floating-point multiplication is not associative, so results could move in the last bits. It also does nothing for InverseTransformPoint. Recursion would give root-first order without a buffer, but it ties stack use to the depth of the hierarchy without any limit.

So I add a small local class, ChainLevels, which holds the first kWorldMatrixChainCapacity levels in a plain array and puts any further ones in a vector. That constant is 32 and already describes how deep a stale chain GetWorldMatrix rebuilds on a stack array, so using it here keeps one answer to the question of what counts as deep. An empty std::vector normally allocates nothing, and therefore a chain of 32 levels or fewer stays off the heap. On a 64-bit build the array takes 256 bytes of stack, which is modest even for a job thread.

The helpers live in the anonymous namespace and use only public accessors such as GetParent, GetLocalRotation and GetLocalScaleKind, so no declaration elsewhere has to change. CollectChain keeps its definition because the world matrix code in TransformWorldMatrix.cpp calls it. I add a sentence to its comment so that nobody wonders why the walks in this file no longer use it.

The step from a level's own space to its parent's space is written out three times today, in GetWorldPosition, GetWorldPositionRotationAndScaleKind and TransformPoint. I need it again for PositionForLocalPointAt, so I give it a name, PointToParentSpace, and use it in all of them. The operations remain scale, then rotate, then add the local position. Its inverse, PointFromParentSpace, keeps the present order of subtracting, rotating by the conjugate and dividing by the scale, and it still skips the division when the stored kind is kScaleKindUnit.

PositionForLocalPointAt currently evaluates GetWorldPosition and TransformPoint, two separate walks. The world position starts from the local position, while the local point first passes through this transform's own pose. From then on both go through the same ancestors, so one loop can carry the two values. It needs no chain at all, because both move upwards.

The numbers from the existing comments make a good check. For an unrotated level at x = 10 with scale 2, InverseTransformPoint turns x = 14 into 4 and then 2, both under the present lines and through PointFromParentSpace. For the alignment case, a transform at x = 5 whose local point lies at x = 7, with a target of x = 10, gives 5 + (10 - 7) = 8 in both forms.

A rotated parent exercises the combined setter. Take a root parent at (10, 0, 0) with scale 2 and a quarter turn about z, and set the child to world position (10, 4, 0) with identity rotation. The present lines subtract to (0, 4, 0), turn back to about (4, 0, 0) and divide to about (2, 0, 0), and the local rotation becomes about (0, 0, -0.707, 0.707). WorldPoseToLocal performs the same operations on the same inputs, so it yields the same pose. What changes is that the parent links are followed once instead of twice and that no vector is allocated.

A few edge cases need care. Without a parent, WorldPoseToLocal returns the position and rotation unchanged, as the internal setters do, instead of multiplying by an identity that could alter a signed zero. The normalised variants still normalise the local rotation after the parent's rotation has been taken out. A local rotation that is not unit still carries through, because the conjugate is used exactly as before. A parent loop would still never end, so the walks keep relying on loops having been cut after loading.

Notification also has to stay put. The two notifying forms send kTransformChangedPositionRotation once, after both fields are stored, and the two NoNotify forms send nothing. SetWorldPosition and SetWorldRotation keep their internal helpers, and since the position helper goes through InverseTransformPoint, it loses its allocation without any change of its own.

Tests should pin the boundary of the inline array. I would build chains of 1, 32, 33 and 40 levels with mixed rotations and scales, and check that InverseTransformPoint undoes TransformPoint and that the rotation and scale matrix equals a product built by hand from the local fields. The combined setters should be compared with separate position and rotation calls on an identical hierarchy. A counting allocator could confirm that 32 levels allocate nothing, if the test setup allows one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes and changes a transform's pose through its parent chain, working from the local fields
  * and not from the cached world matrix. Forward reads carry a value from this transform up to the
- * root, while inverse reads and matrix products go from the root down over a chain collected
- * first. World setters convert the wanted value into the parent's space, store it locally and then
+ * root, while inverse reads and matrix products go from the root down over a chain collected first,
+ * on the stack unless it is very deep. World setters convert the wanted value into the parent's
+ * space, store it locally and then
  * notify with a mask of what changed. The local scale kind is derived from the local scale, so it
  * has to be refreshed after a scale write and before listeners run or a walk folds it.
  */
@@ -33,6 +34,104 @@
   const float half = angle * 0.5f;
   const float s = std::sin(half);
   return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+}
+
+// A transform and its ancestors, that transform first and the root last, for walks that have to
+// start at the root or that use the same chain twice. The first kWorldMatrixChainCapacity levels
+// are held in the object itself, so on the caller's stack; only deeper levels go to the heap.
+class ChainLevels {
+ public:
+  explicit ChainLevels(const TransformComponent& first) {
+    for (const TransformComponent* level = &first; level != nullptr; level = level->GetParent()) {
+      if (count_ < kInlineLevels) {
+        inlineLevels_[count_] = level;
+      } else {
+        deeperLevels_.push_back(level);
+      }
+      ++count_;
+    }
+  }
+  ChainLevels(const ChainLevels&) = delete;
+  ChainLevels& operator=(const ChainLevels&) = delete;
+
+  // At least 1.
+  size_t GetCount() const { return count_; }
+  // 0 is the transform the chain starts at, GetCount() - 1 the root.
+  const TransformComponent& GetLevel(size_t i) const {
+    return i < kInlineLevels ? *inlineLevels_[i] : *deeperLevels_[i - kInlineLevels];
+  }
+
+ private:
+  static constexpr size_t kInlineLevels = static_cast<size_t>(kWorldMatrixChainCapacity);
+
+  size_t count_ = 0;
+  const TransformComponent* inlineLevels_[kInlineLevels];
+  std::vector<const TransformComponent*> deeperLevels_;
+};
+
+// A point in the level's own space, expressed in the space of its parent.
+Vector3 PointToParentSpace(const TransformComponent& level, const Vector3& point) {
+  return level.GetLocalPosition() +
+         RotateVectorByQuaternion(level.GetLocalRotation(), ScaleVector3(level.GetLocalScale(), point));
+}
+
+// Undoes translation, then rotation, then scale, the reverse of how PointToParentSpace applies
+// them. For an unrotated level at x = 10 with scale 2, x = 14 becomes 4 and then 2.
+Vector3 PointFromParentSpace(const TransformComponent& level, const Vector3& parentPoint) {
+  // The conjugate is the inverse only for a unit quaternion.
+  const Vector3 point =
+      RotateVectorByQuaternion(Conjugate(level.GetLocalRotation()), parentPoint - level.GetLocalPosition());
+  // Relies on the stored kind being current: a kind left at unit after a scale write would skip
+  // the division.
+  if (level.GetLocalScaleKind() == kScaleKindUnit) return point;
+  return ScaleVector3(point, ReciprocalVector3Safe(level.GetLocalScale()));
+}
+
+// A world point in the space of the chain's first transform: from the root down, each level
+// undoing its own pose.
+Vector3 WorldPointToChainSpace(const ChainLevels& chain, const Vector3& worldPoint) {
+  Vector3 point = worldPoint;
+  for (size_t i = chain.GetCount(); i-- > 0;) point = PointFromParentSpace(chain.GetLevel(i), point);
+  return point;
+}
+
+// GetWorldRotation of the chain's first transform, multiplied in the same order.
+Quaternion ChainWorldRotation(const ChainLevels& chain) {
+  Quaternion rotation = chain.GetLevel(0).GetLocalRotation();
+  for (size_t i = 1; i < chain.GetCount(); ++i)
+    rotation = MultiplyQuaternion(chain.GetLevel(i).GetLocalRotation(), rotation);
+  return rotation;
+}
+
+// The root's rotation and scale matrix times each level's below it, in that order.
+Matrix3x3 ChainRotationScaleMatrix(const ChainLevels& chain) {
+  Matrix3x3 result;
+  for (size_t i = chain.GetCount(); i-- > 0;) {
+    const TransformComponent& level = chain.GetLevel(i);
+    Matrix3x3 local = QuaternionToMatrix3x3(level.GetLocalRotation());
+    Matrix3x3 scale;
+    scale.SetScale(level.GetLocalScale());
+    local.MultiplyInPlace(scale);
+    // The first pass is the root, whose matrix is taken as it is; each later level multiplies on
+    // the right, so the deeper level applies first.
+    result = i + 1 == chain.GetCount() ? local : MultiplyMatrix3x3(result, local);
+  }
+  return result;
+}
+
+// A position and rotation relative to the parent.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The local pose that puts a child of `parent` at the world pose, found with one walk of the
+// parent chain. Without a parent the world pose is the local one. The rotation is not normalised.
+LocalPose WorldPoseToLocal(const TransformComponent* parent, const Vector3& position, const Quaternion& rotation) {
+  if (parent == nullptr) return {position, rotation};
+  const ChainLevels chain(*parent);
+  return {WorldPointToChainSpace(chain, position),
+          MultiplyQuaternion(Conjugate(ChainWorldRotation(chain)), rotation)};
 }
 
 float SnapComponent(float x) {
@@ -75,6 +174,7 @@
   return reference.ResolveAs<TransformComponent>(site);
 }
 
+// For callers outside this file; the walks here use ChainLevels, which stays on the stack.
 // The root ends up last, so callers that need root-to-leaf order iterate backwards. The chain
 // holds at least this transform. Like the other parent walks, it ends only if the links form no
 // loop, which is why loops are cut after loading.
@@ -92,7 +192,7 @@
   // with scale 2, the result is (12, 0, 0).
   Vector3 position = localPosition_;
   for (const TransformComponent* s = GetParent(); s != nullptr; s = s->GetParent())
-    position = s->localPosition_ + RotateVectorByQuaternion(s->localRotation_, ScaleVector3(s->localScale_, position));
+    position = PointToParentSpace(*s, position);
   return position;
 }
 
@@ -114,7 +214,7 @@
   rotation = localRotation_;
   uint8_t kind = localScaleKind_;
   for (const TransformComponent* s = GetParent(); s != nullptr; s = s->GetParent()) {
-    position = s->localPosition_ + RotateVectorByQuaternion(s->localRotation_, ScaleVector3(s->localScale_, position));
+    position = PointToParentSpace(*s, position);
     rotation = MultiplyQuaternion(s->localRotation_, rotation);
     kind = FoldScaleKinds(kind, s->localScaleKind_);
   }
@@ -133,27 +233,12 @@
   // apply as well. The local point (0, 0, 0) gives the world position.
   Vector3 point = localPoint;
   for (const TransformComponent* s = this; s != nullptr; s = s->GetParent())
-    point = s->localPosition_ + RotateVectorByQuaternion(s->localRotation_, ScaleVector3(s->localScale_, point));
+    point = PointToParentSpace(*s, point);
   return point;
 }
 
 Vector3 TransformComponent::InverseTransformPoint(const Vector3& worldPoint) const {
-  // From the root down to this transform, each level undoing its own pose.
-  std::vector<const TransformComponent*> chain;
-  CollectChain(chain);
-  Vector3 point = worldPoint;
-  for (size_t i = chain.size(); i-- > 0;) {
-    const TransformComponent* level = chain[i];
-    // Undoes translation, then rotation, then scale, the reverse of how TransformPoint applies
-    // them. For an unrotated level at x = 10 with scale 2, x = 14 becomes 4 and then 2.
-    point = point - level->localPosition_;
-    // The conjugate is the inverse only for a unit quaternion.
-    point = RotateVectorByQuaternion(Conjugate(level->localRotation_), point);
-    // Relies on the stored kind being current: a kind left at unit after a scale write would skip
-    // the division.
-    if (level->localScaleKind_ != kScaleKindUnit) point = ScaleVector3(point, ReciprocalVector3Safe(level->localScale_));
-  }
-  return point;
+  return WorldPointToChainSpace(ChainLevels(*this), worldPoint);
 }
 
 Vector3 TransformComponent::TransformDirection(const Vector3& direction) const {
@@ -166,26 +251,15 @@
 }
 
 Matrix3x3 TransformComponent::GetWorldRotationScaleMatrix() const {
-  // The root's matrix times each level's below it, in that order.
-  std::vector<const TransformComponent*> chain;
-  CollectChain(chain);
-  Matrix3x3 result;
-  for (size_t i = chain.size(); i-- > 0;) {
-    Matrix3x3 local = QuaternionToMatrix3x3(chain[i]->localRotation_);
-    Matrix3x3 scale;
-    scale.SetScale(chain[i]->localScale_);
-    local.MultiplyInPlace(scale);
-    // The first pass is the root, whose matrix is taken as it is; each later level multiplies on
-    // the right, so the deeper level applies first.
-    result = i + 1 == chain.size() ? local : MultiplyMatrix3x3(result, local);
-  }
-  return result;
+  return ChainRotationScaleMatrix(ChainLevels(*this));
 }
 
 Matrix3x3 TransformComponent::GetRotationRelativeScaleMatrix() const {
   // Multiplying by the inverse world rotation leaves the scale and any shear, in this transform's
-  // own axes.
-  return MultiplyMatrix3x3(QuaternionToMatrix3x3(Conjugate(GetWorldRotation())), GetWorldRotationScaleMatrix());
+  // own axes. Both factors are read from one collected chain.
+  const ChainLevels chain(*this);
+  return MultiplyMatrix3x3(QuaternionToMatrix3x3(Conjugate(ChainWorldRotation(chain))),
+                           ChainRotationScaleMatrix(chain));
 }
 
 // Keeps the diagonal and drops the shear, hence approximate. A child of unit scale turned 90
@@ -259,28 +333,28 @@
 }
 
 void TransformComponent::SetWorldPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  SetWorldPositionInternal(position);
-  SetWorldRotationInternal(rotation, false);
-  // The two conversions depend on the parent alone, not on each other, and one notification with 1
-  // | 2 = 3 reports both.
+  SetWorldPositionAndRotationNoNotify(position, rotation);
+  // One notification with 1 | 2 = 3 reports both.
   NotifyChanged(kTransformChangedPositionRotation);
 }
 
 void TransformComponent::SetWorldPositionAndRotationNormalized(const Vector3& position, const Quaternion& rotation) {
-  SetWorldPositionInternal(position);
-  SetWorldRotationInternal(rotation, true);
+  SetWorldPositionAndRotationNormalizedNoNotify(position, rotation);
   NotifyChanged(kTransformChangedPositionRotation);
 }
 
 void TransformComponent::SetWorldPositionAndRotationNoNotify(const Vector3& position, const Quaternion& rotation) {
-  SetWorldPositionInternal(position);
-  SetWorldRotationInternal(rotation, false);
+  // The two conversions depend on the parent alone, not on each other, so they share one walk.
+  const LocalPose local = WorldPoseToLocal(GetParent(), position, rotation);
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
 }
 
 void TransformComponent::SetWorldPositionAndRotationNormalizedNoNotify(const Vector3& position,
                                                                       const Quaternion& rotation) {
-  SetWorldPositionInternal(position);
-  SetWorldRotationInternal(rotation, true);
+  const LocalPose local = WorldPoseToLocal(GetParent(), position, rotation);
+  localPosition_ = local.position;
+  localRotation_ = NormalizeQuaternionSafe(local.rotation);
 }
 
 void TransformComponent::SetWorldRotationScale(const Matrix3x3& rotationScale) {
@@ -310,7 +384,15 @@
 Vector3 TransformComponent::PositionForLocalPointAt(const Vector3& worldTarget, const Vector3& localPoint) const {
   // Moves the position by the gap between target and point: at x = 5 with the local point at x =
   // 7, a target of x = 10 gives 8.
-  return GetWorldPosition() + (worldTarget - TransformPoint(localPoint));
+  Vector3 position = localPosition_;
+  Vector3 point = PointToParentSpace(*this, localPoint);
+  // Both values are now in the parent's space and pass through the same ancestors, so one walk
+  // carries them to world space.
+  for (const TransformComponent* s = GetParent(); s != nullptr; s = s->GetParent()) {
+    position = PointToParentSpace(*s, position);
+    point = PointToParentSpace(*s, point);
+  }
+  return position + (worldTarget - point);
 }
 
 void TransformComponent::RotateAroundParentAxisUnit(const Vector3& axis, float angle) {
